When the dial wraps and the screen plot pauses, whatever the operator types is thrown away. The screen plot setting alone decides whether the finished picture is cleared, so someone looking at it cannot choose for that turn.

Let the operator answer at the pause: C clears the screen at once, so the bin in hand starts the new picture; K keeps the picture even under the setting that clears it; ? lists the answers and asks again. Letters count in either case. Enter alone, or any other text, goes on as today, and the prompt text stays the same.

At the pause, `OUTPUTGR` writes the station name, then the prompt " Press enter to continue", flushes the surface and calls `console.read_line()`. The result is cast to void, so the typed line has no effect beyond ending the wait. This is the one moment when the operator is looking at a finished turn and the program is listening, yet it ignores what it is told.

The clearing decision is taken even before the prompt appears. When `screen_plots` is 3, `state.PlotStarted` is set to false, and the next call then finds it false and runs the set-up. With any other value that pauses, the flag stays true and the new turn is drawn over the old one. Nothing typed at the prompt can change either outcome.

The useful answers follow from those two outcomes. An operator whose setting overlays turns may want a clean screen once the picture is crowded, which is C. An operator whose setting clears may want to compare two turns, which is K. Since the prompt itself does not announce these letters, ? writes a short list of them and asks again.

I keep the prompt text exactly as it is. Console output may well be compared somewhere as literal text, and the prompt is still true, because Enter does continue. The price is that the operator has to know about ? from elsewhere. I prefer that to altering a line that appears at every pause.

For C, the cheapest solution would be to set `state.PlotStarted` to false, as the value 3 does. That has a drawback: clearing then waits for the next call, so the marks of the bin being plotted now would land on the old picture and be wiped with it. Somebody who types C expects the new turn to begin on an empty screen. So C runs the set-up immediately, before the statistics of this bin are read for plotting.

This makes the set-up necessary in two places. Today it is written inline under `if (!state.PlotStarted)`: the `kCmdSetUp` command, the first plotted time, the time labels and the flag. I move those four statements, in the same order, into `set_up_screen` and call it from both places. The first call of a run therefore issues the same commands as before, and a cleared screen cannot drift away from a freshly started one.

Clearing in the middle of a call has one consequence. The antenna coordinate label has probably been written already by the time the pause is reached, because `coordinates` is worked out earlier in the function, and clearing removes it. After `set_up_screen` I therefore send `kCmdNormalFont` with `coordinates` again when it is not 0. `FirstPlotTime` also moves to the start of the current interval, which is right for a picture that begins there.

The flag for the value 3 has to move behind the answer. If it were still set before the prompt, K would have to undo it and C would have to override it. Deciding after the read gives one readable choice: C sets the screen up now, K leaves the flag alone, and anything else sets it to false only when `clears_next` holds. No drawing or console write between the old and the new position uses the flag, so a plain Enter ends in the same state.

Recognising the answer is deliberately strict. `pause_answer` ignores blanks, tabs and carriage returns around the text and then requires exactly one character, compared in upper case. Whole words such as "clear" are not accepted, and neither is "cc"; both go on like Enter. Text typed or piped in today is ignored, so the fewer strings that gain a meaning, the smaller the surprise. Input that does hold a lone c, k or ? at this point will now behave differently, and that is the requested feature.

Take the input " c" under a setting that pauses without clearing. At present the line is dropped, `PlotStarted` stays true, and the new turn is drawn over the old picture. With the new code the first and last non-blank positions are both 1, the letter becomes 'C', and the answer is `kClear`. The set-up runs at once, `PlotStarted` is true again, and the current bin is the first one on the empty screen.

Now take "k" with `screen_plots` equal to 3. At present the flag is already false when the line is read, so the next call clears the screen. With the new code the answer is `kKeep`, the flag remains true, and the next call finds the screen started. The choice covers this turn only: I store nothing, so the setting applies again at the next pause. An empty line in the same situation gives `kContinue` and still sets the flag to false.

The ? answer needs a loop, and a loop around console input must be able to end. The console counts the end of input as an empty line, which maps to `kContinue`, so a run without a keyboard leaves after one round. The prompt, the " OPTION " text, the flush and the read keep their present order inside the loop. A second round flushes the surface again, which should be harmless because nothing has been drawn in between.

The help has one line that depends on the setting, because Enter means different things. With the value 3 it says that the screen is cleared with the next bin; otherwise it says that the picture is kept. The lines for C, K and ? come from the same table that `pause_answer` searches, so an answer cannot be accepted without being listed. On the console, C also produces a few more " OPTION " texts, because each extra plot command ends with one.

Tests should drive `OUTPUTGR` past a wrap with a scripted console. With "C" I would check that the surface is cleared during that same call, that marks follow the clear, and that the coordinate label is written after it. With "k" under the value 3, the next call must not clear, whereas with an empty line it must. A script of "?" and then an empty line should show the prompt twice with the answers between, and "cc" should behave exactly like Enter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +26,26 @@
 // The trailing text of every command of the range 61..89.
 constexpr std::string_view kOptionText = " OPTION ";
 constexpr std::string_view kPressEnter = " Press enter to continue";
+
+// What the line typed at that prompt asks for.
+enum class PauseAnswer : std::uint8_t {
+  kContinue,  // Enter, or a text that is no answer: the screen plot option decides
+  kClear,     // clear the screen now; the bin in hand opens the new picture
+  kKeep,      // keep the picture, whatever the screen plot option says
+  kHelp       // list the answers and ask again
+};
+struct PauseChoice {
+  char letter;  // in upper case; the lower-case letter is taken too
+  PauseAnswer answer;
+  std::string_view help;
+};
+constexpr std::array<PauseChoice, 3> kPauseChoices{
+    {{'C', PauseAnswer::kClear, " C      clear the screen now and start the new turn on it"},
+     {'K', PauseAnswer::kKeep, " K      keep the picture and draw the new turn over it"},
+     {'?', PauseAnswer::kHelp, " ?      list these answers"}}};
+// The help line of Enter alone, by what the screen plot option does after the pause.
+constexpr std::string_view kEnterClears = " Enter  clear the screen with the next bin";
+constexpr std::string_view kEnterKeeps = " Enter  keep the picture";
 
 constexpr std::array<float, kScaleValues> kScaleValueTable{
     1.0F,    1.0F,    2.0F,    4.0F,    6.0F,    8.0F,    10.0F,   20.0F,   40.0F,
@@ -109,6 +130,15 @@
   command(device, kCmdNarrowFont, 28);
 }
 
+// Starts an empty screen: the dial grid and the time labels; the interval in hand becomes the
+// first one plotted on it.
+void set_up_screen(PlotDevice& device, PlotState& state, const PlotView& view, bool hour_dial) {
+  command(device, kCmdSetUp);
+  state.FirstPlotTime = util::CTIME_(2, view.times);
+  time_labels(device, hour_dial);
+  state.PlotStarted = true;
+}
+
 // The label of the antenna coordinate system of a group code; 0 for a code of no system.
 std::int16_t coordinate_label(std::int16_t group_code) {
   switch (util::coordinate_system(group_code)) {
@@ -130,6 +160,40 @@
   return (s >= 1 && s <= kLargestScale) ? s : fallback;
 }
 
+// The answer in a line typed at the pause: one letter of kPauseChoices, blanks around it ignored.
+// Any other line, an empty one too, goes on.
+PauseAnswer pause_answer(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || first != typed.find_last_not_of(kBlanks)) {
+    return PauseAnswer::kContinue;
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[first])));
+  for (const PauseChoice& choice : kPauseChoices) {
+    if (choice.letter == letter) return choice.answer;
+  }
+  return PauseAnswer::kContinue;
+}
+
+// Lists the answers; `clears_next`: after Enter alone the next call clears the screen.
+void pause_help(util::Console& console, bool clears_next) {
+  console.line(clears_next ? kEnterClears : kEnterKeeps);
+  for (const PauseChoice& choice : kPauseChoices) console.line(choice.help);
+}
+
+// Waits at the pause for an answer other than the request for help. The end of the input reads
+// as an empty line, so the wait ends there too.
+PauseAnswer ask_at_pause(PlotDevice& device, bool clears_next) {
+  for (;;) {
+    device.console.text(kPressEnter);
+    command(device, kCmdText);
+    device.surface.flush();  // the finished turn is complete while the run waits
+    const PauseAnswer answer = pause_answer(device.console.read_line());
+    if (answer != PauseAnswer::kHelp) return answer;
+    pause_help(device.console, clears_next);
+  }
+}
+
 bool is_coordinate_label(std::int16_t a) {
   return a >= kFirstCoordinateLabel && a <= kLastCoordinateLabel;
 }
@@ -186,12 +250,7 @@
   const options::RunOptions& opts = view.opts;
   const bool hour_dial = opts.IntervalMode == 1 || opts.IntervalMode == 2;
 
-  if (!state.PlotStarted) {
-    command(device, kCmdSetUp);
-    state.FirstPlotTime = util::CTIME_(2, view.times);
-    time_labels(device, hour_dial);
-    state.PlotStarted = true;
-  }
+  if (!state.PlotStarted) set_up_screen(device, state, view, hour_dial);
   // Bin -1 only sets the screen up; no other bin outside 1..25 has statistics to plot.
   if (bin < 1 || bin > sources::kMaxBins) {
     surface.flush();
@@ -221,12 +280,16 @@
     const std::string station(opts.StationName.begin(), opts.StationName.end());
     console.text(util::format_line(kStation, {station}));
     command(device, kCmdText);
-    if (screen_plots == 3) state.PlotStarted = false;  // the next call clears the screen
-    console.text(kPressEnter);
+    const bool clears_next = screen_plots == 3;
+    const PauseAnswer answer = ask_at_pause(device, clears_next);
     command(device, kCmdText);
-    surface.flush();  // the finished turn is complete while the run waits
-    (void)console.read_line();
-    command(device, kCmdText);
+    if (answer == PauseAnswer::kClear) {
+      // Cleared before this bin is plotted, so that its marks open the new picture.
+      set_up_screen(device, state, view, hour_dial);
+      if (coordinates != 0) command(device, kCmdNormalFont, coordinates);
+    } else if (clears_next && answer != PauseAnswer::kKeep) {
+      state.PlotStarted = false;  // the next call clears the screen
+    }
   }
   state.PreviousTimePosition = g;
 
